A window can be given a context with KeepContext, so that what it works on is set back before its events run, even when another window has changed it meanwhile. The window tests do not check this promise: the recording window notes message arguments and timer ids, but not the outside state they ran on. Please cover it for posted messages, timer ticks and a command handler, and for a window opened from such a handler, which should keep the same context. If this broke, an editor could silently work on the wrong card. Existing checks stay as they are.

RecordingWindow stores the message code and its two parameters in got, and the timer id in ticks. That is enough to check what arrived and in which order, but it says nothing about the state outside the window at the moment of arrival. KeepContext is about exactly that state: Window.h promises that restore runs before each of the window's command handlers, timer ticks and posted messages. A regression there would leave got and ticks unchanged, so tests that compare only those two vectors could not notice it.

The failure matters because it is quiet. An editor opened for one card would still receive its message or tick, but would act on whichever card another window selected last. I therefore want the recording window to note the outside value from inside OnMessage and OnTimer. Reading the value after the event would not do, because it would only show what was left behind and not what the handler worked on.

The smallest way to get there is an optional pointer, card, and a vector, cards, filled by one helper that both overrides call. While card is null, cards stays empty and got and ticks are filled as before, so a test that does not set the pointer sees no difference. I could count the calls of the restore function instead, but the header does not promise a number of calls, only that restore comes before the event. A nested dispatch might reasonably restore more than once, so a count would tie the tests to a detail. The value seen inside the event is what callers depend on.

For posted messages, the test keeps card at 1, posts a message, sets card to 2 and then pumps, and repeats this with 3. With the present recorder both rounds give the same entry in got, WM_USER with two zero parameters, whether or not the context works. With the new recorder cards has to be {1, 1}, whereas a window that ignored its context would give {2, 3}. The second round matters, because a restore that ran only for the first message would give {1, 3}.

Timer ticks need a little more care, since a 5 ms timer can fire several times during one wait. I do not compare the whole vector there. Each round sets card to another value, clears cards, waits until at least one tick is noted and checks the first entry. If the context were ignored, that first entry would be 2 in the first round and 3 in the second, while the expected value is 1 in both. Clearing right before the wait ensures that an entry from the previous round cannot satisfy the check.

Command handlers go through a dialog, because a real button click is the path users take. The handler notes card itself, so RecordingDlg needs no recorder of its own. With card set to 2 before the click, the handler must see 1. The same handler also creates a RecordingWindow, because the header says that a window created while such a handler runs keeps the context too. That window never calls KeepContext. After the click, card becomes 3 and a message is posted to the new window, which must note 1. Without the inherited context it would note 3.

Lifetimes need a look because the restore lambda captures card by reference, and the opened window probably shares that same function. In all three tests card is declared before the windows, so it outlives them. The opened window is held in a unique_ptr declared after the dialog, so it is destroyed before the dialog. The test asserts that the pointer is set before using it, so a click that ran no handler fails cleanly instead of dereferencing null.

I leave two things unasserted. The header does not say whether the outside value is put back once a handler returns, so each round sets card afresh and no check reads it afterwards. It also does not spell out what happens when an opened window that already has an inherited context calls KeepContext itself, and I do not want a test to settle that by accident.

@@ -27,8 +27,11 @@
     RecordingWindow() { AttachWidget(new QWidget); }
     std::vector<Msg> got;
     std::vector<int> ticks;
-    void OnMessage(unsigned m, uintptr_t w, intptr_t l) override { got.push_back({m, w, l}); }
-    void OnTimer(int id) override { ticks.push_back(id); }
+    const int* card = nullptr;   // state outside the window, when a test sets one
+    std::vector<int> cards;      // its value at each message and tick
+    void NoteCard() { if (card) cards.push_back(*card); }
+    void OnMessage(unsigned m, uintptr_t w, intptr_t l) override { got.push_back({m, w, l}); NoteCard(); }
+    void OnTimer(int id) override { ticks.push_back(id); NoteCard(); }
     void Destroy() { DetachWidget(); }
 };
 
@@ -84,6 +87,20 @@
     d.DestroyWindow();
     Pump();
     EXPECT_TRUE(d.got.empty());
+}
+
+// Another window may change the card between the posting and the delivery.
+TEST(WindowMessages, RunInTheContextTheWindowKeeps) {
+    int card = 1;
+    RecordingWindow w;
+    w.card = &card;
+    w.KeepContext([&] { card = 1; });
+    for (int other : {2, 3}) {
+        w.PostMessage(ui::WM_USER);
+        card = other;
+        Pump();
+    }
+    EXPECT_EQ(w.cards, (std::vector<int>{1, 1}));
 }
 
 TEST(WindowTimers, FireByIdRestartAndStop) {
@@ -107,6 +124,20 @@
     EXPECT_FALSE(w.HasTimer(8));
 }
 
+TEST(WindowTimers, TickInTheContextTheWindowKeeps) {
+    int card = 1;
+    RecordingWindow w;
+    w.card = &card;
+    w.KeepContext([&] { card = 1; });
+    w.SetTimer(7, 5);
+    for (int other : {2, 3}) {
+        card = other;
+        w.cards.clear();
+        ASSERT_TRUE(WaitFor([&] { return !w.cards.empty(); }));
+        EXPECT_EQ(w.cards.front(), 1);
+    }
+}
+
 // Typing as the user does in a field gives it the focus first and takes the
 // focus away after, so the handlers of both run around the keys.
 TEST(WindowHandlers, TypingInAFieldRunsItsFocusHandlersAroundTheKeys) {
@@ -151,6 +182,30 @@
     d.ExecModalLoop();
     late();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowHandlers, RunInTheKeptContextAndPassItToWindowsTheyOpen) {
+    int card = 1;
+    RecordingDlg d;
+    d.KeepContext([&] { card = 1; });
+    d.CreateForModal();
+    std::vector<int> seen;
+    std::unique_ptr<RecordingWindow> opened;
+    d.On(IDC_BUTTON, ui::Notify::Clicked, [&] {
+        seen.push_back(card);
+        opened = std::make_unique<RecordingWindow>();
+    });
+    card = 2;
+    d.ButtonItem(IDC_BUTTON).Click();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    // The opened window has set no context of its own.
+    ASSERT_TRUE(opened != nullptr);
+    opened->card = &card;
+    opened->PostMessage(ui::WM_USER);
+    card = 3;
+    Pump();
+    EXPECT_EQ(opened->cards, (std::vector<int>{1}));
 }
 
 TEST(WindowHelpers, TextIntEnableShowCheckById) {
